The plane coordinates the library returns are judged almost entirely by PROJ or by the library itself. Only two points, both in zone 9 on JGD2011, have fixed expected figures. The cs2cs check is PROJ again, covers JGD2011 in one direction, and is skipped where the program is missing.

Please have the tests check plane coordinates in all 19 zones, on JGD2011 and the Tokyo datum, in both directions, against a calculation independent of PROJ. Include GNSS positions and each zone's origin. A wrong zone, ellipsoid or scale should then fail on any machine.

The plane tests have very few expected values that come from outside PROJ. `ReferenceValues` holds fixed figures for two points, both with datum 0 and zone 9. The cs2cs test calls itself a second opinion, but cs2cs is a PROJ program, so it repeats PROJ's answer. It also looks only at EPSG:6668 and the zones built on it, goes forward only, and skips itself when the program is not installed.

The other two plane tests that I want to strengthen compare the library with itself. `RoundTripsAndBadZones` converts 39.7, 141.1 to zone 10 and back. `TokyoPlaneInNorthernKyushu` takes its expected plane position from `gc_DatumToPlane` and compares `gc_GnssToPlane` with that. If both functions shared the same wrong zone parameters, the comparison would still succeed.

The round trip shows the weakness in numbers. The point at 39.7 north lies 0.3 degrees south of the zone 10 origin, so x is about -33.3 km. If the scale on the central meridian were 1 instead of 0.9999 in both directions, x would be off by about 3.3 m. The way back would still give 39.7 and 141.1, and the present checks would pass. A comparison of x with an independent value, to `kTenthMm`, fails at once.

The file already has the right pattern for the datum shift: `reference_shift` calculates the Tokyo coordinates from the published translation and the two ellipsoids, without PROJ. I want the same for the projection. The ellipsoids `kGrs80` and `kBessel` are already defined, so what remains is the transverse Mercator projection, the zone origins and the zone scale.

I considered a table of expected coordinates for every zone instead. It would need 38 or more pairs of figures from a source that I can cite, and the easy way to fill it would be to run PROJ, which defeats the purpose. A short calculation from the defining parameters can be read and checked, and it covers any point. I choose the Gauss-Krueger series in the third flattening n up to n^4. For these ellipsoids n is about 0.00168, so a term in n^5 is about 1.3e-14. Multiplied by the Earth's radius, it stays around a ten-thousandth of a millimetre.

For the inverse there is a second published set of coefficients, but I do not need it. The series terms are small, at most about a thousandth of a radian, so solving the forward series by fixed-point iteration converges very quickly. Ten rounds are more than enough. The geodetic latitude then comes from the conformal latitude by a similar iteration, whose error shrinks by roughly the squared eccentricity each time. This leaves one set of four coefficients to verify, and both directions depend on it.

A reference must be trusted before it can judge others. `ReferenceValues` is the natural place for that, because its figures are literals. The point 36°06'13.58925", 140°05'16.27815" should give 11543.6883 and 22916.2436 from the series, and the inverse of these two figures should give the angles again. The first point, 35.681236, 139.767125, should give -35363.2377 and -5992.9196. A typing error in a large coefficient would show there.

The table `kOrigins` needs attention first. Its comment promises only a point near each origin, and entries such as 139.833333 are cut to six decimals. The central meridian of zone 9 is 139°50'. A reference that took 139.833333 as the meridian would place it 3.3e-7 degrees too far west. At latitude 36 that is about 0.030 m, or 300 times the tolerance of 0.0001 m. Written as `139 + 50.0 / 60`, the entry is the meridian itself, and the other entries with odd minutes get the same form.

That correction has an effect on the cs2cs test, which prints its input with `%.9f`. With the six-decimal table, the longitude in zone 9 was 139.5987652, which nine decimals hold exactly. With the exact meridian it is 139.598765533333, and nine decimals would drop about 3.3e-10 degrees, or 0.03 mm. This would still pass the 0.1 mm tolerance, but it would use up a third of it for no reason. Twelve decimals in the command remove the loss, and the buffer of 200 characters has ample room.

With exact origins, a very plain check becomes possible. By definition each origin is (0, 0) in its own zone, on either datum, and this needs no series. With zone 9 and the old figure 139.833333, y would have been about -0.030 instead of 0. With the exact figure both coordinates must be 0 within `kTenthMm`, and (0, 0) must lead back to the origin. It catches an exchanged zone even if someone doubts the series.

The wider comparison needs points away from the origins, since scale and ellipsoid hardly show at the origin. The `SameAsProj` fixture already has `around_origins`, with offsets of up to a degree and a half. I make it a free function next to the table, so both sets of tests use the same points. The calls in the fixture's tests look the same as before. For the way back I round the plane coordinates to whole metres, so that the inverse is not fed exactly the forward's own result.

GNSS positions need one more step on the Tokyo datum. The position is first shifted by `reference_jgd_to_tokyo` and then projected on the Bessel ellipsoid. `TokyoPlaneInNorthernKyushu` accepts 0.001 m for this chain and 1e-7 degrees for the return, so I use these tolerances in every zone. The expected return is `reference_tokyo_to_jgd` of the shifted position, because the shift works in two dimensions and does not come back to exactly the starting point. On JGD2011 there is no shift, and the tight tolerances apply.

Tolerances in degrees need a named value beside `kTenthMm`. One billionth of a degree of latitude is about 0.11 mm, and a degree of longitude is shorter than that in Japan, so 1e-9 is the matching figure. The library's header gives latitudes and longitudes in decimal degrees and plane X as north, so the reference returns its pairs in the same order and unit.

The cs2cs test stays, because it checks that the zone number selects the expected EPSG code. Only its comment has to say that the opinion is PROJ's own. No existing check is removed or loosened. What the tests should pin down in the end is each origin, the surrounding points of every zone on both datums, both directions, and the reference's own agreement with the fixed figures. The bit-for-bit comparisons with PROJ now run at slightly different points in the zones with corrected origins, and they should hold there as they do at any other point.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double kTenthMm = 0.0001;
+constexpr double kTenthMmDegrees = 1e-9; // about 0.1 mm of latitude
 
 // An independent reference for the Tokyo datum: Japan's published geocentric translation from the
 // Tokyo datum (Bessel 1841) to JGD2011 (GRS80), dX -146.414 m, dY +507.337 m, dZ +680.507 m.
@@ -58,12 +60,90 @@
     return reference_shift(kBessel, kGrs80, +1, lat, lon);
 }
 
-// A point near each zone's origin.
-constexpr double kOrigins[19][2] = {{33, 129.5},      {33, 131},        {36, 132.166667}, {33, 133.5},
-                                    {36, 134.333333}, {36, 136},        {36, 137.166667}, {36, 138.5},
-                                    {36, 139.833333}, {40, 140.833333}, {44, 140.25},     {44, 142.25},
-                                    {44, 144.25},     {26, 142},        {26, 127.5},      {26, 124},
-                                    {26, 131},        {20, 136},        {26, 154}};
+// Each zone's origin: its latitude and its central meridian.
+constexpr double kOrigins[19][2] = {
+    {33, 129.5},           {33, 131},   {36, 132 + 10.0 / 60}, {33, 133.5},
+    {36, 134 + 20.0 / 60}, {36, 136},   {36, 137 + 10.0 / 60}, {36, 138.5},
+    {36, 139 + 50.0 / 60}, {40, 140 + 50.0 / 60}, {44, 140.25}, {44, 142.25},
+    {44, 144.25},          {26, 142},   {26, 127.5},           {26, 124},
+    {26, 131},             {20, 136},   {26, 154}};
+
+// Around each zone's origin, up to a degree and a half out.
+template <typename Each>
+void around_origins(Each each) {
+    constexpr double kOffsets[][2] = {{0, 0}, {0.8763, -1.2345}, {-1.4321, 0.6789}, {0.3333, 1.5}};
+    for (int zone = 1; zone <= 19; ++zone)
+        for (const auto& o : kOffsets)
+            each(zone, kOrigins[zone - 1][0] + o[0], kOrigins[zone - 1][1] + o[1]);
+}
+
+// An independent reference for the plane coordinates: the Gauss-Krueger series of the transverse
+// Mercator projection in the third flattening n, up to n^4. The terms left out come to less than
+// 0.001 mm around the zones. PROJ has no part in it.
+constexpr double kZoneScale = 0.9999; // on the central meridian of every zone
+
+const Ellipsoid& ellipsoid_of(int datum) {
+    return datum == 0 ? kGrs80 : kBessel;
+}
+
+struct Series {
+    double radius; // of the rectifying sphere, scaled for the zones
+    std::array<double, 4> alpha;
+};
+
+Series series_of(const Ellipsoid& e) {
+    double n = e.f / (2 - e.f), n2 = n * n, n3 = n2 * n, n4 = n2 * n2;
+    return {kZoneScale * e.a / (1 + n) * (1 + n2 / 4 + n4 / 64),
+            {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180, 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440,
+             61 * n3 / 240 - 103 * n4 / 140, 49561 * n4 / 161280}};
+}
+
+// What the series adds to the conformal sphere's coordinates, north and east in radians.
+std::pair<double, double> series_terms(const Series& s, double xi, double eta) {
+    double north = 0, east = 0;
+    for (int j = 1; j <= 4; ++j) {
+        north += s.alpha[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
+        east += s.alpha[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
+    }
+    return {north, east};
+}
+
+// Metres north of the equator and east of the central meridian, which is dlon degrees away.
+std::pair<double, double> from_equator(const Ellipsoid& e, double lat, double dlon) {
+    const Series s = series_of(e);
+    double ecc = std::sqrt(e.e2()), sin_phi = std::sin(lat * kRad), lam = dlon * kRad;
+    double t = std::sinh(std::atanh(sin_phi) - ecc * std::atanh(ecc * sin_phi));
+    double xi = std::atan2(t, std::cos(lam));
+    double eta = std::atanh(std::sin(lam) / std::hypot(1.0, t));
+    auto [north, east] = series_terms(s, xi, eta);
+    return {s.radius * (xi + north), s.radius * (eta + east)};
+}
+
+std::pair<double, double> reference_datum_to_plane(int datum, int zone, double lat, double lon) {
+    const Ellipsoid& e = ellipsoid_of(datum);
+    const auto& origin = kOrigins[zone - 1];
+    auto [north, east] = from_equator(e, lat, lon - origin[1]);
+    return {north - from_equator(e, origin[0], 0).first, east};
+}
+
+// The same series solved for the position; each iteration gains more than two digits.
+std::pair<double, double> reference_plane_to_datum(int datum, int zone, double x, double y) {
+    const Ellipsoid& e = ellipsoid_of(datum);
+    const auto& origin = kOrigins[zone - 1];
+    const Series s = series_of(e);
+    const double north = (x + from_equator(e, origin[0], 0).first) / s.radius, east = y / s.radius;
+    double xi = north, eta = east;
+    for (int i = 0; i < 10; ++i) {
+        auto [d_north, d_east] = series_terms(s, xi, eta);
+        xi = north - d_north;
+        eta = east - d_east;
+    }
+    const double ecc = std::sqrt(e.e2()), psi = std::atanh(std::sin(xi) / std::cosh(eta));
+    double sin_phi = std::tanh(psi);
+    for (int i = 0; i < 10; ++i)
+        sin_phi = std::tanh(psi + ecc * std::atanh(ecc * sin_phi));
+    return {std::asin(sin_phi) / kRad, origin[1] + std::atan2(std::sinh(eta), std::cos(xi)) / kRad};
+}
 
 TEST(GnsscalcPlane, ReferenceValues) {
     double x = 0, y = 0, h = 0;
@@ -76,11 +156,26 @@
               0);
     EXPECT_NEAR(x, 11543.6883, kTenthMm);
     EXPECT_NEAR(y, 22916.2436, kTenthMm);
+    // The reference gives the same figures, so it may judge the other zones.
+    auto [first_x, first_y] = reference_datum_to_plane(0, 9, 35.681236, 139.767125);
+    EXPECT_NEAR(first_x, -35363.2377, kTenthMm);
+    EXPECT_NEAR(first_y, -5992.9196, kTenthMm);
+    const double lat = 36.0 + 6.0 / 60 + 13.58925 / 3600, lon = 140.0 + 5.0 / 60 + 16.27815 / 3600;
+    auto [second_x, second_y] = reference_datum_to_plane(0, 9, lat, lon);
+    EXPECT_NEAR(second_x, 11543.6883, kTenthMm);
+    EXPECT_NEAR(second_y, 22916.2436, kTenthMm);
+    auto [back_lat, back_lon] = reference_plane_to_datum(0, 9, 11543.6883, 22916.2436);
+    EXPECT_NEAR(back_lat, lat, kTenthMmDegrees);
+    EXPECT_NEAR(back_lon, lon, kTenthMmDegrees);
 }
 
 TEST(GnsscalcPlane, RoundTripsAndBadZones) {
     double x = 0, y = 0, h = 0, lat = 0, lon = 0, hh = 0;
     ASSERT_EQ(gc_GnssToPlane(0, 10, 39.7, 141.1, 50.0, &x, &y, &h), 0);
+    // A round trip alone would also pass with the same mistake both ways.
+    auto [want_x, want_y] = reference_datum_to_plane(0, 10, 39.7, 141.1);
+    EXPECT_NEAR(x, want_x, kTenthMm);
+    EXPECT_NEAR(y, want_y, kTenthMm);
     ASSERT_EQ(gc_PlaneToGnss(0, 10, x, y, 50.0, &lat, &lon, &hh), 0);
     EXPECT_NEAR(lat, 39.7, 1e-10);
     EXPECT_NEAR(lon, 141.1, 1e-10);
@@ -154,6 +249,9 @@
     auto [t_lat, t_lon] = reference_jgd_to_tokyo(33.5902, 130.4017);
     double want_x = 0, want_y = 0, x = 0, y = 0, h = 0;
     ASSERT_EQ(gc_DatumToPlane(1, 2, t_lat, t_lon, 0, &want_x, &want_y, &h), 0);
+    auto [ref_x, ref_y] = reference_datum_to_plane(1, 2, t_lat, t_lon);
+    EXPECT_NEAR(want_x, ref_x, kTenthMm);
+    EXPECT_NEAR(want_y, ref_y, kTenthMm);
     ASSERT_EQ(gc_GnssToPlane(1, 2, 33.5902, 130.4017, 0, &x, &y, &h), 0);
     EXPECT_NEAR(x, want_x, 0.001);
     EXPECT_NEAR(y, want_y, 0.001);
@@ -162,6 +260,28 @@
     ASSERT_EQ(gc_PlaneToGnss(1, 2, x, y, 0, &lat, &lon, &h), 0);
     EXPECT_NEAR(lat, 33.5902, 1e-7);
     EXPECT_NEAR(lon, 130.4017, 1e-7);
+}
+
+// GNSS positions in every zone of both datums: for the Tokyo datum Japan's shift comes in between.
+TEST(GnsscalcDatum, GnssPositionsInEveryPlaneZone) {
+    using LatLon = std::pair<double, double>;
+    for (int datum : {0, 1})
+        around_origins([&](int zone, double lat, double lon) {
+            const double metres = datum == 0 ? kTenthMm : 0.001;
+            const double degrees = datum == 0 ? kTenthMmDegrees : 1e-7;
+            auto [d_lat, d_lon] = datum == 0 ? LatLon(lat, lon) : reference_jgd_to_tokyo(lat, lon);
+            auto [want_x, want_y] = reference_datum_to_plane(datum, zone, d_lat, d_lon);
+            double x = 0, y = 0, h = 0;
+            ASSERT_EQ(gc_GnssToPlane(datum, zone, lat, lon, 0, &x, &y, &h), 0) << datum << " " << zone;
+            EXPECT_NEAR(x, want_x, metres) << datum << " " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(y, want_y, metres) << datum << " " << zone << " " << lat << " " << lon;
+            // The shift is 2D both ways, so the way back has its own reference.
+            auto [want_lat, want_lon] = datum == 0 ? LatLon(lat, lon) : reference_tokyo_to_jgd(d_lat, d_lon);
+            double b_lat = 0, b_lon = 0;
+            ASSERT_EQ(gc_PlaneToGnss(datum, zone, want_x, want_y, 0, &b_lat, &b_lon, &h), 0);
+            EXPECT_NEAR(b_lat, want_lat, degrees) << datum << " " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(b_lon, want_lon, degrees) << datum << " " << zone << " " << lat << " " << lon;
+        });
 }
 
 TEST(GnsscalcPacked, DegreesMinutesSeconds) {
@@ -182,15 +302,49 @@
     EXPECT_EQ(gc_PackedToDeg(nullptr), 0.0);
 }
 
-// cs2cs (Debian proj-bin) as the second opinion on every zone.
+// By definition: each zone's origin is (0, 0) on both datums.
+TEST(GnsscalcPlane, EveryOriginIsZero) {
+    for (int datum : {0, 1})
+        for (int zone = 1; zone <= 19; ++zone) {
+            const double lat = kOrigins[zone - 1][0], lon = kOrigins[zone - 1][1];
+            double x = 1, y = 1, h = 0, b_lat = 0, b_lon = 0;
+            ASSERT_EQ(gc_DatumToPlane(datum, zone, lat, lon, 0, &x, &y, &h), 0) << datum << " " << zone;
+            EXPECT_NEAR(x, 0, kTenthMm) << datum << " " << zone;
+            EXPECT_NEAR(y, 0, kTenthMm) << datum << " " << zone;
+            ASSERT_EQ(gc_PlaneToDatum(datum, zone, 0, 0, 0, &b_lat, &b_lon, &h), 0) << datum << " " << zone;
+            EXPECT_NEAR(b_lat, lat, kTenthMmDegrees) << datum << " " << zone;
+            EXPECT_NEAR(b_lon, lon, kTenthMmDegrees) << datum << " " << zone;
+        }
+}
+
+TEST(GnsscalcPlane, EveryZoneOfBothDatumsMatchesTheSeries) {
+    for (int datum : {0, 1})
+        around_origins([&](int zone, double lat, double lon) {
+            auto [want_x, want_y] = reference_datum_to_plane(datum, zone, lat, lon);
+            double x = 0, y = 0, h = 0;
+            ASSERT_EQ(gc_DatumToPlane(datum, zone, lat, lon, 0, &x, &y, &h), 0) << datum << " " << zone;
+            EXPECT_NEAR(x, want_x, kTenthMm) << datum << " " << zone << " " << lat << " " << lon;
+            EXPECT_NEAR(y, want_y, kTenthMm) << datum << " " << zone << " " << lat << " " << lon;
+            // Back from whole metres, which are not the forward's own result.
+            const double px = std::round(want_x), py = std::round(want_y);
+            auto [want_lat, want_lon] = reference_plane_to_datum(datum, zone, px, py);
+            double b_lat = 0, b_lon = 0;
+            ASSERT_EQ(gc_PlaneToDatum(datum, zone, px, py, 0, &b_lat, &b_lon, &h), 0);
+            EXPECT_NEAR(b_lat, want_lat, kTenthMmDegrees) << datum << " " << zone << " " << px << " " << py;
+            EXPECT_NEAR(b_lon, want_lon, kTenthMmDegrees) << datum << " " << zone << " " << px << " " << py;
+        });
+}
+
+// cs2cs (Debian proj-bin) on every JGD2011 zone. It is PROJ's own program: it confirms the EPSG
+// code of each zone, while the series above judges the projection.
 TEST(GnsscalcPlane, EveryZoneAgreesWithCs2cs) {
     if (std::system("command -v cs2cs > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "cs2cs (Debian proj-bin) is not installed";
     for (int zone = 1; zone <= 19; ++zone) {
         double lat = kOrigins[zone - 1][0] + 0.1234567, lon = kOrigins[zone - 1][1] - 0.2345678;
         char command[200];
-        std::snprintf(command, sizeof command, "echo '%.9f %.9f 0' | cs2cs -f %%.6f EPSG:6668 EPSG:%d", lat,
-                      lon, 6668 + zone);
+        std::snprintf(command, sizeof command, "echo '%.12f %.12f 0' | cs2cs -f %%.6f EPSG:6668 EPSG:%d",
+                      lat, lon, 6668 + zone);
         FILE* pipe = ::popen(command, "r");
         ASSERT_NE(pipe, nullptr);
         double want_x = 0, want_y = 0;
@@ -225,14 +379,6 @@
     }
     static PJ_COORD trans(PJ* pj, PJ_DIRECTION direction, double a, double b, double c = 0) {
         return proj_trans(pj, direction, proj_coord(a, b, c, 0));
-    }
-    // Around each zone's origin, up to a degree and a half out.
-    template <typename Each>
-    static void around_origins(Each each) {
-        constexpr double kOffsets[][2] = {{0, 0}, {0.8763, -1.2345}, {-1.4321, 0.6789}, {0.3333, 1.5}};
-        for (int zone = 1; zone <= 19; ++zone)
-            for (const auto& o : kOffsets)
-                each(zone, kOrigins[zone - 1][0] + o[0], kOrigins[zone - 1][1] + o[1]);
     }
 };
 
